The parameterised comparison with grep checks context rows and exported bytes at a single width, two lines on each side. A mistake that appears only at another width, such as a missing separator or a context line past the text's end, would go unnoticed. Please have the same comparison cover several widths, from one line to more lines than the sample texts hold, and make a failure say which width it belongs to.

After the check of the listed lines, the test builds its rows with a context of 2, compares their marks with `grep -n -C2`, and compares the bytes from `Exported(2)` with `grep -C2`. The width is a literal in all of these calls. `TListedRows::Build` takes the context as a parameter, yet a version of it that ignored the argument and always used 2 would satisfy these checks.

Width matters because it decides how neighbouring runs relate. Take a nine-line text with hits on lines 2 and 7 and no line end after line 9. At width 2 the runs are lines 1 to 4 and 5 to 9: they touch, so there is no separator, and the last line is included. At width 1 they are lines 1 to 3 and 6 to 8, with a `--` between them, and line 9 is left out. At width 3 the runs 1 to 5 and 4 to 9 overlap, and each shared line must appear once. At width 100 both runs are cut at the two ends of the text and all nine lines appear. The present lines ask only the first of these questions of such a text; the new ones ask all four.

I loop over the widths 1, 2, 3 and 100 inside the existing test. The alternative is a width field in `TGrepCase`, but then each width would need its own copy of a text, and most texts would still be tried at one width. With the loop, every text that gets as far as the context comparison meets every width. The cost is a few more grep runs and exports per text, which is noticeable mainly for very large inputs, and I accept that. Width 2 stays in the list, so the present comparison is kept. I leave out 0 because the plain listing just before already covers rows without context, and grep's separators for an explicit `-C0` are a different question.

The adjustment for an unterminated last line has to move into the loop. grep adds a line end to such a line when it prints it, while the export keeps the file's bytes, so the expected text loses its final byte only when the last row is the text's last line. In the nine-line example that holds at widths 2, 3 and 100 but not at 1, where the final line end belongs to line 8 and must stay. Computing it once for all widths would therefore be wrong. The early return for cases with `NotShown` stays ahead of the loop, since grep lists lines there that the list deliberately omits.

The line count does not depend on the width, so I take it once before the loop. A `SCOPED_TRACE` with the grep options names the width in any failure, which matters now that several comparisons share the same assertions. The comment above the test speaks of two lines of context and has to change with it. No production code is involved: `TListedRows` is documented to show context as `grep -C` does, and that is what the test should pin down at each of these widths.

@@ -256,8 +256,8 @@
 class MatchingLinesGrepTest : public MatchingLinesTest,
                               public ::testing::WithParamInterface<TGrepCase> {};
 
-// The lines listed, the rows with two lines of context around them and the bytes exported agree
-// with grep's on the same file.
+// The lines listed and, for several widths of context, the rows with that many lines around them
+// and the bytes exported agree with grep's on the same file.
 TEST_P(MatchingLinesGrepTest, AgreesWithGrep) {
   const TGrepCase& c = GetParam();
   const std::string text = c.MakeText ? c.MakeText() : c.Text;
@@ -290,15 +290,22 @@
   EXPECT_EQ(MarksOf(rows), grepped);
   if (!c.NotShown.empty()) return;
 
-  rows.Build(FList, 2, Indexed().Count());
-  EXPECT_EQ(MarksOf(rows), MarksOf(Grep("-n -C2 " + options, patterns)));
-  // grep ends an unterminated last line it prints with a line end; the export keeps the bytes.
-  std::string expected = Grep("-C2 " + options, patterns);
-  if (!text.ends_with('\n') && rows.Count() > 0 &&
-      rows.At(rows.Count() - 1).Line() + 1 == Indexed().Count()) {
-    expected.pop_back();
-  }
-  EXPECT_EQ(Exported(2), expected);
+  const std::size_t lineCount = Indexed().Count();
+  // The width decides whether runs stand apart, touch or overlap; the last one reaches past both
+  // ends of the text.
+  for (const unsigned context : {1u, 2u, 3u, 100u}) {
+    const std::string contextOptions = "-C" + std::to_string(context) + " " + options;
+    SCOPED_TRACE(contextOptions);
+    rows.Build(FList, context, lineCount);
+    EXPECT_EQ(MarksOf(rows), MarksOf(Grep("-n " + contextOptions, patterns)));
+    // grep ends an unterminated last line it prints with a line end; the export keeps the bytes.
+    std::string expected = Grep(contextOptions, patterns);
+    if (!text.ends_with('\n') && rows.Count() > 0 &&
+        rows.At(rows.Count() - 1).Line() + 1 == lineCount) {
+      expected.pop_back();
+    }
+    EXPECT_EQ(Exported(context), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MatchingLinesGrepTest, ::testing::ValuesIn(GrepCases()),
